Two checklist tests say too little when they fail. In the test of the start window, the checks that the main program is killed before the install window loads report bare index positions or counts, so nobody can tell which events were logged or in what order. In the test of the end notice without a backdrop, two of the three cases share an empty trace text, so a failure does not say which case it belongs to. Failures there should show the logged events in order and name the case. What the tests check must stay the same.

The start window test proves an order: the main program is terminated first, and the install window loads after that. It does so with positions in the event log. For the first install, event_at supplies killed and install, and for the second install a scan keeps last_kill and last_load. Between those, two checks compare the number of process_terminate and window_load events with kills + 1 and loads + 1. All of these are sound checks, but on failure they can print only integers.

Take a log of three events: a process_start at index 0, a window_load of frmUpdating at index 1 and a process_terminate at index 2. event_at gives 2 for killed and 1 for install, so EXPECT_GT(install, killed) fails with 1 against 2. That tells me the order is wrong, but not what else was logged around it. If the kill is missing altogether, ASSERT_GE reports -1 against 0, which says even less. The machine in these tests is temporary, so the log is probably gone by the time somebody reads the failure.

The end notice test has a simpler fault. Its loop sets SCOPED_TRACE(c.later), and the first two rows of the table both hold an empty string in later. These rows differ in urgent_done and in icon_after, which are exactly the values I need to know when the icon check fails. A failure in the first row and one in the second row therefore carry the same blank trace, and only the third row, with "1,26/12/17 08:00", can be recognised.

For the event checks I want a small helper, event_log, next to event_at, which returns the whole log as text with one line per event. Each line starts with the same index that event_at returns, so the numbers in the failed comparison can be looked up directly in the listing. For the three events above, the message gains a head line saying that the log holds 3 events, followed by 0 with "process_start", 1 with "window_load" form "frmUpdating", and 2 with "process_terminate". An empty log gives the head line with 0 events and nothing after it, which is a useful answer too.

I considered printing only the two kinds that the checks look at. That would hide an unexpected event between them, and such an event may well be the explanation. I also considered listing only the events of the second install for the later checks. The comparison there uses positions in the full log, so a full listing with unchanged indexes is easier to read. The form is added for window_load events only, because that is the one kind for which the test already asks for this field. Going through ::testing::PrintToString puts the values in quotes, so an empty kind would still be noticeable.

The helper is streamed into the assertions with <<. GoogleTest evaluates that part only when the check fails, so a passing run does not read the log any more often than it does now. It also means that the listing is taken right after the failed comparison, with no user action of the test in between. The compared values and the choice between ASSERT and EXPECT stay as they are.

For the end notice I put a what text at the front of Case and pass it to SCOPED_TRACE. The alternative is to build the trace from urgent_done and later, but a written description is easier to read than a flag and a possibly empty string. Because the rows are initialised by position, the new field has to be filled in all three of them, and the other values simply move one place to the right. An icon failure in the second row then carries "urgent run not done, no later entry" instead of a blank. The raw later value no longer appears in the trace, but the three descriptions differ, so each one leads to its row.

No new test case is needed, since no expectation changes and a passing run gives no output from any of this. What has to be confirmed is that both tests still pass. To look at the messages themselves, it is enough to turn one of the order checks and one expected icon_after around locally and read what is printed.

@@ -586,6 +586,21 @@
   return -1;
 }
 
+// The whole event log as text for a failed check, one line an event.
+std::string event_log() {
+  // The lines carry the same indexes that event_at returns, so the numbers of a failed comparison
+  // can be looked up in the listing.
+  const auto all = plat::read_events();
+  std::string out = "the event log holds " + std::to_string(all.size()) + " events";
+  for (size_t i = 0; i < all.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(plat::event_field(all[i], "kind"));
+    // Which window was loaded matters as much as that one was.
+    if (plat::event_field(all[i], "kind") == "window_load")
+      out += " form " + ::testing::PrintToString(plat::event_field(all[i], "form"));
+  }
+  return out;
+}
+
 TEST_F(Checklist, TheStartWindowLeadsToTheChecklistOrToTheInstall) {
   write_rows({{"A_S_1"}, {"B_S_2"}});
   traycenter::frmUpdate_Start& f = p->Update_Start;
@@ -638,8 +653,8 @@
   // value -1 is ruled out for the kill first, and the install has to lie above it.
   const int killed = event_at("process_terminate");
   const int install = event_at("window_load", "form", "frmUpdating");
-  ASSERT_GE(killed, 0);
-  EXPECT_GT(install, killed);
+  ASSERT_GE(killed, 0) << "the main program was not terminated; " << event_log();
+  EXPECT_GT(install, killed) << "the install window has to load after the kill; " << event_log();
   EXPECT_TRUE(p->Updating.Loaded());
   EXPECT_EQ(p->Updating.lbl_label.Caption.get(), Lang_Msg_Get("web_down_ins_msg2"));
   p->Updating.Unload();  // its run is the install window's own
@@ -660,8 +675,8 @@
   EXPECT_FALSE(p->Trans.Loaded());
   EXPECT_EQ(p->st.Dbl_Click_Target, "");
   EXPECT_FALSE(common::Process_Run_Check("Tessaly.exe"));
-  EXPECT_EQ(ncutest::events_of("process_terminate").size(), kills + 1);
-  EXPECT_EQ(ncutest::events_of("window_load").size(), loads + 1);
+  EXPECT_EQ(ncutest::events_of("process_terminate").size(), kills + 1) << event_log();
+  EXPECT_EQ(ncutest::events_of("window_load").size(), loads + 1) << event_log();
   EXPECT_TRUE(p->Updating.Loaded());
   const auto all = plat::read_events();
   // Scanning to the end leaves the last index of each kind, which belongs to this second install.
@@ -670,7 +685,7 @@
     if (plat::event_field(all[i], "kind") == "process_terminate") last_kill = static_cast<int>(i);
     if (plat::event_field(all[i], "kind") == "window_load") last_load = static_cast<int>(i);
   }
-  EXPECT_GT(last_load, last_kill);
+  EXPECT_GT(last_load, last_kill) << "the install window has to load after the second kill; " << event_log();
 }
 
 TEST_F(Checklist, TheEndNoticesLoadedDirectly) {
@@ -700,21 +715,23 @@
 
 TEST_F(Checklist, TheEndNoticeWithoutBackdropLetsTheCycleGoOn) {
   struct Case {
+    // Names the case in a failure. The later entry can't do that, as two cases leave it empty.
+    const char* what;
     bool urgent_done;
     const char* later;
     bool icon_after;
     bool timer1, timer_later;
   } cases[] = {
-      {true, "", true, true, false},
-      {false, "", false, true, false},
-      {false, "1,26/12/17 08:00", false, false, true},
+      {"urgent run done, no later entry", true, "", true, true, false},
+      {"urgent run not done, no later entry", false, "", false, true, false},
+      {"urgent run not done, a later entry stored", false, "1,26/12/17 08:00", false, false, true},
   };
   // OK restarts a timer of the main window, so that window has to be loaded. Its start timer is
   // kept out of the way.
   p->Main_Form.Load();
   p->Main_Form.Timer_FStart.Enabled = false;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.later);
+    SCOPED_TRACE(c.what);
     // Two of the cases take the icon away, so it is added anew for each. Both timers are switched
     // off for the same reason: the one found running afterwards was started by OK.
     p->Icon_Add();
